When an attachment has a long Latin-1 name, `FilenameParameter` can break an RFC 2231 continuation in the middle of a character, so that half of an "ü" ends one line and the other half begins the next. A mail reader that decodes each continuation separately then shows a damaged file name. Please keep every character whole within one continuation, as the encoded words of `ContentTypeNameParameter` already do, with both following one rule. A break may come slightly earlier, and a name may occasionally need one more continuation. The 60-character limit, short names and the `name` parameter should stay the same.

`FilenameParameter` converts the whole name to UTF-8 and then walks over the result byte by byte. Each byte becomes a `piece`, which is either the character itself or a three-character `%XX` escape, and the size check against `kSegmentChars` runs once per piece. The loop has no notion of a character. An "ü" is two bytes in UTF-8, so it becomes two independent pieces, `%C3` and `%BC`, and the check can open a new segment between them.

The split happens when the current segment already holds 55, 56 or 57 characters and a non-ASCII character comes next. The first escape still fits within 60, but the second one does not. This does not need an unusual name: one ASCII letter followed by nine umlauts is already 55 characters of encoded text, so the tenth umlaut is split.

Take a name of 55 letters "a" followed by "ü.pdf". Today segment 0 holds the 55 letters plus `%C3`, which makes 58 characters, and segment 1 is `%BC.pdf`. A reader that joins the segments before it decodes them gets the right name. A reader that decodes each segment as UTF-8 by itself finds an incomplete sequence at the end of the first one and a stray continuation byte at the start of the second. With the new loop the whole character is one piece of six characters. Since 55 plus 6 is 61, it moves as a unit, so segment 0 is the 55 letters and segment 1 is `%C3%BC.pdf`.

`ContentTypeNameParameter` already avoids this problem. It converts one Latin-1 character at a time and calls `flush` before a character that would take the word past `kWordBytes`. Both functions therefore do the same job, which is to pack encoded characters into strings of limited size, but only one of them does it per character. I could change the filename loop alone, but then the same packing rule would exist in two hand-written versions, and that is how they came to differ. I prefer to write the rule once, in a local helper `CharacterChunks`, and let both functions use it.

The two uses differ in the limit and in what is measured. An encoded word is limited by its raw UTF-8 bytes, because base64 is applied to the finished word, while a continuation is limited by its percent-encoded text. The helper therefore takes the limit and a callable that encodes one character. For the `name` parameter the callable returns the UTF-8 unchanged, and for `filename` it is `PercentEncoded`, which takes over the escape logic and the `kHex` table from the old loop. A template parameter accepts a lambda as well as a plain function, so I do not need `std::function`.

Another way would be to keep the byte loop and look ahead whenever a byte starts a UTF-8 sequence. That would mean inspecting lead bytes in a function that receives Latin-1, where each input `char` is exactly one character. Converting character by character gets the boundary from the input itself, and `common::Latin1ToUtf8` is already called on one-character views for the encoded words. I expect the converted characters, put together, to equal the conversion of the whole name, since the mapping has no context.

The output for `name` has to stay identical. The comparison against `kWordBytes` is the same, the words come out in the same order, and the base64 step and the folding before every word but the first are untouched. For 23 times "ü", the first word takes 22 characters, or 44 bytes, because the next one would make 46, and the second word holds the last character. That is the result both before and after. The lambda `flush` and its empty-word check are no longer needed, because the loop runs over finished words.

The helper starts with one empty chunk, as `segments` does today. An empty first chunk could survive only if a single piece were larger than the limit, and a Latin-1 character needs at most two UTF-8 bytes or six encoded characters, far below 45 and 60. An empty name would also give one empty chunk, but such a name probably counts as plain and returns earlier as a quoted string. That is worth confirming with a test.

For `filename`, a name whose encoded text is at most 60 characters still yields a single segment and keeps the unnumbered form. Longer names can change in where they break, and because a segment may now stop at 55 characters, some names need one more continuation. The joined value is the same, so readers that already handled these names see no difference. The attachment code in `smtp_body_part.cpp` appends the returned string to its header, so it needs no change. The comment on `kSegmentChars` should say that the limit is a maximum and that a character which does not fit moves on whole.

A test should pin the 55-letter example with both segments written out in full. It should also cover 54 letters followed by "ü.pdf", where the character exactly fills segment 0 at 60 and `.pdf` moves to segment 1, as it does today. The 23-umlaut name belongs there too, to hold the encoded words steady. Any existing expectation for a long mixed name still has to be checked, in case it records a break inside a character.

@@ -14,7 +14,8 @@
 // Bytes of UTF-8 per encoded word: 45 bytes make 60 base64 characters, and
 // with "=?utf-8?B?" and "?=" the word stays within RFC 2047's 75.
 constexpr std::size_t kWordBytes = 45;
-// Percent-encoded characters per RFC 2231 continuation line.
+// Percent-encoded text per RFC 2231 continuation line, at most; a character
+// whose "%XX" bytes do not all fit starts the next line.
 constexpr std::size_t kSegmentChars = 60;
 
 // RFC 2231 attribute-char: a token character other than "*", "'" and "%".
@@ -23,6 +24,36 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// RFC 2231 value text: attribute characters as they are, every other byte
+// as "%XX".
+std::string PercentEncoded(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (IsAttributeChar(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Packs a name into chunks of at most `limit` chars. `encode` turns the
+// UTF-8 of one character into the text that goes into the chunk, and that
+// text is never split: readers may decode every chunk on its own.
+template <typename Encode>
+std::vector<std::string> CharacterChunks(std::string_view latin1Name, std::size_t limit,
+                                         Encode encode) {
+  std::vector<std::string> chunks(1);
+  for (char c : latin1Name) {
+    const std::string piece = encode(common::Latin1ToUtf8(std::string_view(&c, 1)));
+    if (chunks.back().size() + piece.size() > limit) chunks.emplace_back();
+    chunks.back() += piece;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -47,42 +78,25 @@
 std::string ContentTypeNameParameter(std::string_view latin1Name) {
   if (IsPlainParameterValue(latin1Name)) return "name=" + QuotedParameterValue(latin1Name);
   std::string out = "name=\"";
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
+  // The limit counts plain UTF-8; base64 is applied to each finished word.
+  const std::vector<std::string> words =
+      CharacterChunks(latin1Name, kWordBytes, [](std::string utf8) { return utf8; });
+  for (const std::string& word : words) {
     CBase64Coder coder;
     coder.Encode(word);
     // Folding white space between the words keeps each line short;
     // readers drop it between encoded words.
     if (out.back() != '"') out += "\r\n ";
     out += "=?utf-8?B?" + coder.EncodedMessage() + "?=";
-    word.clear();
-  };
-  // Whole characters per word: a UTF-8 sequence is never split.
-  for (char c : latin1Name) {
-    const std::string utf8 = common::Latin1ToUtf8(std::string_view(&c, 1));
-    if (word.size() + utf8.size() > kWordBytes) flush();
-    word += utf8;
   }
-  flush();
   out.push_back('"');
   return out;
 }
 
 std::string FilenameParameter(std::string_view latin1Name) {
   if (IsPlainParameterValue(latin1Name)) return "filename=" + QuotedParameterValue(latin1Name);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> segments(1);
-  for (unsigned char c : common::Latin1ToUtf8(latin1Name)) {
-    std::string piece;
-    if (IsAttributeChar(c)) {
-      piece.push_back(static_cast<char>(c));
-    } else {
-      piece = {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-    if (segments.back().size() + piece.size() > kSegmentChars) segments.emplace_back();
-    segments.back() += piece;
-  }
+  const std::vector<std::string> segments =
+      CharacterChunks(latin1Name, kSegmentChars, PercentEncoded);
   if (segments.size() == 1) return "filename*=utf-8''" + segments[0];
   std::string out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
